In the scaled recipe tests, `outcome` returns only the text. The value written back to Original servings and the estimate message come out through two optional pointers. Callers that want them must declare empty variables first, pass them in the right order and remember that a build may leave them untouched. Make a single call to `outcome` give all three results together, so that a test reads them without preparing anything. A value written back before a build fails must still be reported. The tests must keep checking exactly what they check today.

`outcome` runs one build and reports three things, but only one of them is its return value. The text, or "failed: " and the message, is returned. The text written back to Original servings goes through `QString *written`, and the estimate message goes through `std::optional<QString> *estimated`. Both pointers default to null, so the body needs an `if` before each store, and two comments explain what happens when a store does not take place.

The cost shows at the calls. `people_as_written_is_the_old_text` declares four variables before it runs anything, then passes their addresses in pairs to two calls. The other two tests each declare an empty `written_back`, and one of them carries a comment saying that it stays empty unless the build writes back. That is a rule about `outcome`, yet each caller has to uphold it: a variable that did not start empty would make a build that writes nothing look as if it had written something.

I want the three results to travel as one value. A small aggregate, `Outcome`, with `text`, `written` and `estimated`, fits because the results always belong to the same run. I considered keeping the pointers and adding a wrapper that supplies the variables, but that leaves the null checks in place and adds a second way to do the same thing. Returning a bare tuple would remove the pointers too, but a test that wants only the written text would then have to pick it by position, whereas `built.written` says what it is.

The point that needs care is a build that writes back and then throws. `build_scaled_recipe` is documented to write the estimated servings before it checks the chosen way of scaling, so this is a real case and not a theoretical one. The local `written` therefore has to be declared before the `try` block, so that the handler can still return it. If it lived inside the block, the value would be gone exactly when a failure test needs it.

Take a build that calls its callback with "2" and then throws an `InputError` whose message is "Bad factor.". Under the present lines the caller's `written_back` becomes "2", the returned text is "failed: Bad factor.", and an estimate variable, had one been passed, would keep its earlier value. Under the new lines the result holds "failed: Bad factor." in `text`, "2" in `written` and `std::nullopt` in `estimated`. The optionals passed today are default-constructed just before the calls, so they are also empty after a failure, and the two forms agree.

Now take a build that succeeds with the text "Soup", never calls the callback and has no estimate message. Today the function returns "Soup" and leaves `written_back` at the empty string it was declared with. Afterwards `text` is "Soup", `written` is empty because the local starts that way, and `estimated` is a copy of the empty `estimated_message`. The emptiness no longer depends on what the caller did beforehand.

In the comparison of the old and the new builder, I unpack each result with a structured binding that reuses the names `old_text`, `old_written`, `old_estimate` and their `new_` counterparts. The condition on `old_text` then reads as it does now, and the comparisons after it can probably stay as they are, since the names and types match. The binding depends on the order of the members, so the comment on the aggregate should describe them in that order. The other two tests do not use the estimate, so there I keep a named `built` and read only the two members they compare.

No new test is needed, because this changes how the tests collect results and not what the library does. The existing checks have to keep their strength: both row-driven tests still compare the text with the expected one and the written value with `written`, and the failure test still expects the "failed: " prefix before the message. `InputError` also remains the only exception type that is caught, so any other exception still escapes `outcome` instead of being turned into a text.

@@ -69,24 +69,22 @@
     return request;
 }
 
-// The text, or "failed: " and the message; written receives what was written back to Original
-// Servings.
-QString outcome(const std::function<ScaledOutput(const std::function<void(const QString &)> &)> &build,
-                QString *written = nullptr, std::optional<QString> *estimated = nullptr)
-{
+// The text, or "failed: " and the message; what was written back to Original Servings, even by a
+// build that then failed (empty when nothing was); the estimate message, none on failure.
+struct Outcome {
+    QString text;
+    QString written;
+    std::optional<QString> estimated;
+};
+
+Outcome outcome(const std::function<ScaledOutput(const std::function<void(const QString &)> &)> &build)
+{
+    QString written;
     try {
-        // The callback stores only when a target was given. A build that never writes back leaves
-        // *written unchanged, so callers start it empty.
-        const ScaledOutput output = build([&](const QString &text) {
-            if (written)
-                *written = text;
-        });
-        // The estimate is read only on success; on failure it keeps whatever it held before.
-        if (estimated)
-            *estimated = output.estimated_message;
-        return output.text;
+        const ScaledOutput output = build([&](const QString &text) { written = text; });
+        return {output.text, written, output.estimated_message};
     } catch (const InputError &error) {
-        return u"failed: "_qs + error.message();
+        return {u"failed: "_qs + error.message(), written, std::nullopt};
     }
 }
 
@@ -123,15 +121,10 @@
 {
     QFETCH(EditorValues, values);
     QFETCH(Measures, measures);
-    QString old_written;
-    QString new_written;
-    std::optional<QString> old_estimate;
-    std::optional<QString> new_estimate;
-    const QString old_text = outcome([&](const auto &write) { return build_scaled_output_text(values, write); },
-                                     &old_written, &old_estimate);
-    const QString new_text =
-        outcome([&](const auto &write) { return build_scaled_recipe(values, ScaleRequest{}, measures, write); },
-                &new_written, &new_estimate);
+    const auto [old_text, old_written, old_estimate] =
+        outcome([&](const auto &write) { return build_scaled_output_text(values, write); });
+    const auto [new_text, new_written, new_estimate] =
+        outcome([&](const auto &write) { return build_scaled_recipe(values, ScaleRequest{}, measures, write); });
     // Under converting measures the amounts may differ, so the texts must match only when nothing
     // is converted or when the old builder failed.
     if (measures == Measures::as_written || old_text.startsWith(u"failed: "_qs))
@@ -264,12 +257,10 @@
     QFETCH(Measures, measures);
     QFETCH(QString, expected);
     QFETCH(QString, written);
-    // This stays empty unless the build writes back.
-    QString written_back;
-    QCOMPARE(outcome([&](const auto &write) { return build_scaled_recipe(values, request, measures, write); },
-                     &written_back),
-             expected);
-    QCOMPARE(written_back, written);
+    const Outcome built =
+        outcome([&](const auto &write) { return build_scaled_recipe(values, request, measures, write); });
+    QCOMPARE(built.text, expected);
+    QCOMPARE(built.written, written);
 }
 
 void MeasuresTest::scaled_text_with_a_round_and_a_square_pan()
@@ -375,10 +366,9 @@
     QFETCH(ScaleRequest, request);
     QFETCH(QString, message);
     QFETCH(QString, written);
-    QString written_back;
     // Every row runs under kitchen measures.
-    QCOMPARE(outcome([&](const auto &write) { return build_scaled_recipe(values, request, Measures::kitchen, write); },
-                     &written_back),
-             u"failed: "_qs + message);
-    QCOMPARE(written_back, written);
-}
+    const Outcome built =
+        outcome([&](const auto &write) { return build_scaled_recipe(values, request, Measures::kitchen, write); });
+    QCOMPARE(built.text, u"failed: "_qs + message);
+    QCOMPARE(built.written, written);
+}
